Titles and prompts are meant to be plain text, but the Qt dialogs do not always show them that way. An input box prompt containing a known tag such as `<b>` is rendered as markup, and an `&` in a prompt vanishes and turns the next character into a keyboard shortcut. In message and input boxes alike, the sequence `[*]` disappears from the title. Users can then be asked about something other than what the program wrote. Titles and input prompts should appear on screen character for character as passed, while an installed responder keeps receiving the unaltered strings.

The two Qt paths treat their texts differently. `showMessageBox` calls `setTextFormat(Qt::PlainText)`, so its message text is safe from markup. `showInputBox` hands the prompt to `setLabelText` and never chooses a format. The header promises UTF-8 plain text for the message box, and the input box is its sibling, so I treat the missing format as an oversight.

The consequence comes from how Qt labels work. `QInputDialog` puts the prompt into a `QLabel`, whose default format is `Qt::AutoText`. If the string looks like rich text, the label renders it as such. With the prompt `Replace <b> with:`, the present code shows `Replace` and `with:` without the tag between them, and the last word is bold. Forcing the plain format makes the label show `Replace <b> with:` in full.

Plain format alone is not enough, because of the ampersand. `QInputDialog` makes its line edit the buddy of the prompt label, and a label with a buddy reads `&` as a mnemonic marker. The prompt `R&D code:` is therefore shown today as `RD code:`, with the D possibly underlined, and on most platforms Alt+D becomes a shortcut for the line edit. Qt's own escape is a doubled ampersand, so the label has to receive `R&&D code:`, which it draws as `R&D code:`.

The title has a separate piece of syntax. `setWindowTitle` treats `[*]` as the placeholder for the modified marker and drops it when the window is not modified, which is the case for these dialogs. A title such as `Files [*]` loses its last three characters today, in the message box as well as in the input box. Qt halves an even run of placeholders, so doubling each occurrence gives `Files [*][*]`, and the window shows `Files [*]`. A title that already contains two in a row becomes four and is shown as two, so the rule holds for runs too.

For the prompt I considered escaping it to HTML and leaving the format automatic. That would mean taking care of line breaks and runs of spaces myself, and the ampersand would still have to get past the mnemonic handling. It would also fill the dialog's label text with markup. Setting the plain format mirrors what `showMessageBox` already does, and it leaves the ampersand as the one character in the prompt that needs care.

`QInputDialog` offers no text format setter, so I have to reach its label through `findChild<QLabel*>()`. Order matters here: `setLabelText` creates the label immediately, and at that moment the dialog has no other label that the search could find. I therefore put both steps into one helper, `setPlainPrompt`, and keep it ahead of `setInputMode`. Changing the format afterwards makes the label process its text again, so nothing from the automatic detection survives. I check the pointer before using it. If a Qt version ever created the label later, the prompt would fall back to automatic detection instead of crashing.

The message text must not get the ampersand treatment. The label of a `QMessageBox` has no buddy, so `&` is already literal there, and doubling it would put two ampersands on screen. That difference is easy to miss when reading the two functions side by side, so a comment next to `setTextFormat` records it. It is also the reason for separate helpers, `toWindowTitle` and `toPromptText`, instead of building the escapes into `toQString`. The default text of the input box goes through `toQString` as well, and a line edit gives neither sequence a special meaning.

The conversions belong in the functions that build the dialogs, not earlier where `ShownBox` is filled. A `Responder` records the box it is given, and tests compare against what the program passed. Doubled ampersands there would leak a Qt detail into every expectation. With the work done only on the way into the widgets, the responder still gets the strings as they were passed.

For ordinary strings nothing visible changes. The prompt `Archive name:` and the title `Archive`, which the existing tests use, contain neither sequence, so both converters return them as they are, and the label only gains an explicit format. A caller that deliberately wrote `&Name:` to get a shortcut would now see the ampersand. I know of no such prompt, and it would contradict the idea of plain text.

A test should run a real input box and inspect it while it is open. For the prompt `R&D <b>:`, the label should have the format `Qt::PlainText` and the text `R&&D <b>:`. For the title `Files [*]`, `windowTitle()` should return `Files [*][*]` in both kinds of box, since that property holds the escaped form. A message text with an ampersand should reach its box with a single one. A responder given the same strings should record them without any doubling.

@@ -5,6 +5,9 @@
  * look at the process-wide slot first, so an installed responder is asked even without a
  * QApplication. With an empty slot the Qt dialogs take over. The list from buttonsOf decides which
  * buttons are added, which one is the default and how the clicked button becomes an Answer again.
+ * The dialogs show titles, texts and prompts literally. What Qt would read as markup, a mnemonic
+ * or a placeholder is escaped only on the way into the widgets, so a responder gets the strings
+ * as they were passed.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +33,25 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Qt takes "[*]" in a window title as the place of the modified marker and drops it from the title
+// of an unmodified window. It halves an even run of them, so doubling each one shows the title as
+// it was passed.
+QString toWindowTitle(std::string_view title)
+{
+    QString escaped = toQString(title);
+    escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return escaped;
+}
+
+// The prompt label of an input dialog has the line edit as its buddy, and a label with a buddy
+// takes '&' as the mark of a mnemonic. A doubled one is shown as a single '&'.
+QString toPromptText(std::string_view prompt)
+{
+    QString escaped = toQString(prompt);
+    escaped.replace(QLatin1String("&"), QLatin1String("&&"));
+    return escaped;
 }
 
 // The buttons of each set in their classic order, which the default button counts in.
@@ -102,8 +125,10 @@
     if (!canShowWidgets()) {
         return closeAnswer(request.buttons);
     }
-    QMessageBox box(messageIcon(request.icon), toQString(request.title), toQString(request.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(messageIcon(request.icon), toWindowTitle(request.title), toQString(request.text),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    // Unlike the prompt of an input dialog, this label has no buddy: an '&' in the text is literal
+    // already and must not be doubled.
     box.setTextFormat(Qt::PlainText);
     for (const Answer answer : order) {
         box.addButton(standardButton(answer));
@@ -129,14 +154,25 @@
     return closeAnswer(request.buttons);
 }
 
+// QInputDialog has no setter for the text format, and its label would guess between plain and rich
+// text. setLabelText creates the label at once, so it can be found here. Called before the input
+// widgets are made, while the prompt is the only label in the dialog.
+void setPlainPrompt(QInputDialog& dialog, std::string_view prompt)
+{
+    dialog.setLabelText(toPromptText(prompt));
+    if (QLabel* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 std::optional<std::string> showInputBox(const ShownBox& request)
 {
     if (!canShowWidgets()) {
         return std::nullopt;
     }
     QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(toQString(request.title));
-    dialog.setLabelText(toQString(request.text));
+    dialog.setWindowTitle(toWindowTitle(request.title));
+    setPlainPrompt(dialog, request.text);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(toQString(request.defaultText));
